The zoom-in button on the chart page has no lower limit. It keeps narrowing a window that already covers less than one millisecond, although point times are no finer than that, so further clicks show the operator nothing new.

Zooming in with the button should stop at a window one millisecond wide, and the last step should keep the middle of the window. Once the page has settled at that width, the button should be disabled. It should become available again when the window is widened. A page whose time axis has no range yet, and every zoom step above the limit, should behave as they do today.

`BtZoomClick` sets `zoomedIn_` and calls `ZoomBy(115)` without looking at the width of `Time`. The only feedback on the button comes from `CheckVizir`, which sets `Buttons.BtZoom` to false when no point is left in the window. If a point stays inside, nothing tells the operator that zooming further is useless. Point times are date-times with milliseconds, and `ChartKeyTime` rounds a chart key to the nearest millisecond. A window narrower than that therefore has nothing finer to show.

Take points at 10 and 10.001 and a window of 10 to 10.0012. Today a click moves each end by 15 percent of the span, which is 0.00018, and gives 10.00018 to 10.00102. That is 0.84 ms wide and still holds the point at 10.001, so the button stays enabled. The next click gives about 10.000306 to 10.000894, which holds no point, and `CheckVizir` then has to take that zoom back. With the limit, the first click moves each end by 0.0001 and gives 10.0001 to 10.0011, exactly 1 ms around the same middle. Settling then disables the button, and another click leaves the window alone.

I considered refusing any step whose result would be narrower than a millisecond. That is simpler, but since a step keeps 70 percent of the span, every window between 1 ms and about 1.43 ms would be stuck short of the limit. Zooming out once from 1 ms gives 1.3 ms, and the operator could not get back. A shortened last step avoids this, and larger windows still get exactly what `ZoomPercent` returns. From -10 to 110 the result is still 8 to 92.

The limit belongs to the button and not to `Zoom` or `ZoomPercent`. `Zoom` also takes ranges from a mouse selection, and `ZoomBy(100)` is used elsewhere to make the charts take the present range again. Clamping there would change what those callers get. A mouse selection narrower than a millisecond therefore stays as selected, and only the button refuses to go further from there.

The comparison needs some slack. Chart keys are seconds since 1970, so present-day values are around 1.7e9, where neighbouring doubles are about 2.4e-7 apart. A window set to 0.001 can come out slightly wider after its two ends are rounded. Without slack the button would stay enabled and each click would perform another meaningless step. One microsecond is comfortably above that rounding error and far below the millisecond itself.

The button state is best decided in `SettleCursor`, right after `CheckVizir`. `CheckVizir` sets `BtZoom` to true when it moves the cursor to the first visible point, and when the cursor is already inside the window it returns without touching the button. Checking the limit after it covers both paths. It also overrides the true that the step and zoom-out clicks probably set before the page is settled, so those functions need no check of their own.

Widening has to work in the other direction. Because `CheckVizir` leaves the button alone while the cursor is visible, a button disabled by the limit could stay disabled after `Zoom` sets a wider range. `Zoom` therefore notes whether the old window was at the limit and enables the button if the new one is not. If the old window was not at the limit, `Zoom` leaves `BtZoom` as it is, as it does now.

That interacts with the undo in `CheckVizir`, which currently disables the button and then calls `ZoomBy(85)`. Suppose the only point is at 10 and the window is 9.99995 to 10.00115. The shortened step gives 10.00005 to 10.00105, which misses the point, so the undo widens the window to about 9.9999 to 10.0012. `Zoom` now sees a window leaving the limit and enables the button. Setting `BtZoom` to false after the undo keeps the result that this branch has today.

A page with `TimeAutomatic` set has no range yet, and its `Time` starts as 0 to 0. Treating that as a window at the limit would disable the button before anything has been displayed, so an automatic axis never counts as being at the limit. For such a page the step also falls back to the plain `ZoomPercent` result, because the span is already below a millisecond and must not be widened up to it.

Tests should pin down the 10 to 10.0012 example, including the disabled button after `Settle` and an unchanged window after one more click. They should repeat it with keys around 1.7e9 to exercise the slack, and check that a wider `Zoom` from the limit enables the button again. The undo example should end with `BtZoom` false, and a settled page that is still automatic should keep it true.

@@ -4,6 +4,8 @@
  * NewVizirIndex; Settle then brings the rest into line, making the proposal the current VizirIndex
  * and updating the time format and scroll bar. Settle must therefore follow a change before
  * VizirIndex is relied on. The searches need the point times in data_.x in ascending order.
+ * The zoom-in button narrows the window down to one millisecond, the resolution of the point
+ * times, and is disabled there.
  */
 #include "main/views/ChartPage.h"
 
@@ -31,6 +33,34 @@
     const double d = r.Span() * (percent - 100.0) / 100.0;
     return MakeTimeRange(r.min + d, r.max - d);
 }
+
+namespace {
+
+// Where the zoom-in button stops, in seconds: point times are whole milliseconds, so a narrower
+// window has nothing finer to show.
+constexpr double kFinestZoomSpan = 1e-3;
+// Chart keys of today are around 1.7e9, where neighbouring doubles lie about 2.4e-7 apart. A
+// window set to kFinestZoomSpan can therefore come out slightly wider.
+constexpr double kFinestZoomSlack = 1e-6;
+
+// Whether the zoom-in button has nothing left to do. An automatic axis has no range yet and is
+// never at the limit.
+bool AtZoomLimit(const TimeRange& r, bool automatic) {
+    return !automatic && r.Span() <= kFinestZoomSpan + kFinestZoomSlack;
+}
+
+// ZoomPercent, but a step that would pass the limit ends on it, around the same middle: 1.2 ms
+// becomes 1 ms and not 0.84 ms.
+TimeRange ZoomInStep(const TimeRange& r, double percent) {
+    const TimeRange step = ZoomPercent(r, percent);
+    // The second test keeps a range that is already narrower from being widened to the limit.
+    if (step.Span() >= kFinestZoomSpan || r.Span() <= kFinestZoomSpan)
+        return step;
+    const double d = (r.Span() - kFinestZoomSpan) / 2.0;
+    return MakeTimeRange(r.min + d, r.max - d);
+}
+
+} // namespace
 
 ChartPage::ChartPage() {
     Active.fill(true);
@@ -82,18 +112,22 @@
         Buttons.BtZoom = true;
         return true;
     }
-    Buttons.BtZoom = false;
     if (zoomedIn_) { // the last zoom-in left no point to show: taken back once
         // Cleared before zooming out, so one zoom-in is taken back at most once.
         zoomedIn_ = false;
         ZoomBy(85);
     }
+    // After the undo, because Zoom enables the button when the window leaves the zoom limit.
+    Buttons.BtZoom = false;
     NewVizirIndex = std::clamp(NewVizirIndex, 0, PointCount() - 1);
     return true;
 }
 
 bool ChartPage::SettleCursor() {
     const bool points = CheckVizir();
+    // After CheckVizir, which may enable the button whatever the width of the window.
+    if (AtZoomLimit(Time, TimeAutomatic))
+        Buttons.BtZoom = false;
     VizirIndex = NewVizirIndex;
     Buttons.BtLeftVizir = VizirIndex > 0;
     Buttons.BtRightVizir = PointCount() >= VizirIndex;
@@ -183,16 +217,24 @@
 void ChartPage::Zoom(TimeRange range) {
     if (Options.MaschtY)
         SetMinMaxY();
+    const bool wasAtLimit = AtZoomLimit(Time, TimeAutomatic);
     Time = MakeTimeRange(range.min, range.max);
+    // CheckVizir leaves the button alone while the cursor is visible, so it is enabled here.
+    if (wasAtLimit && !AtZoomLimit(Time, false))
+        Buttons.BtZoom = true;
     TimeAutomatic = false;
     Buttons.BtUnZoom = true;
     Buttons.BtDelZoom = true;
 }
 
 void ChartPage::BtZoomClick() {
+    if (AtZoomLimit(Time, TimeAutomatic)) {
+        Buttons.BtZoom = false;
+        return;
+    }
     // Lets CheckVizir undo this zoom if it leaves no point in the window.
     zoomedIn_ = true;
-    ZoomBy(115);
+    Zoom(ZoomInStep(Time, 115));
     Buttons.BtUnZoom = true;
 }
 
